The state fuzz target covers loading a project's saved state through a host stream, but it does not cover saving one. Fields are encoded and decoded in memory, and `write_all` is never called, although hosts may take fewer bytes per call than they are offered. Please have the target also save the fields through a host stream that accepts them in pieces, then load back what arrived and compare. It should also confirm that a save is reported as failed when the host stops taking bytes. A fault here would silently lose or truncate a user's state.

The target checks what happens to bytes that a project hands back. The part that concerns encoding is `clap::decode_fields(clap::encode_fields(fields)) == fields`, which passes a string straight from one function to the other. In the loop over states, `saved` is also examined only in memory, by parsing its `editor-state` value. Neither check sends the encoded text through a host's output stream, which is how a state leaves the plug-in when a project is saved.

That step has a contract of its own. `write_all` must call the stream again after a partial write, and it must return false when a call fails or makes no progress. A mistake in advancing the offset would repeat or skip bytes, and a mistake in handling the result would report a truncated state as saved. The present checks would pass in both cases, because they never involve `write_all`.

I want a counterpart to `read_piece`: a `write_piece` callback that takes at most a given number of bytes per call and appends them to a string. The `Sink` behind it also has a fixed amount of room. Once that room is used up, the callback returns a chosen answer, either 0 or -1, so one small type covers the host that accepts everything and the host that gives up. A separate type for the failing host would repeat the same copying code.

The checks go into one helper, `check_save_and_load`, because two sets of fields deserve them. The first is `fields`, whose keys and values come from the fuzz input and can therefore be odd or long. The second is `saved`, which is what the plug-in really hands to a host. I do not pass the loop's `state` to the helper, because its second value holds the raw input bytes as a string. Those bytes may not be valid UTF-8, and nothing in the contract of `encode_fields` says what it does with such text. By contrast, `fields` has already been through the encoder in the line just above.

The read back needs care with the cap. Escaping can make the encoded text longer than the input it came from, so a state that was small enough to read can encode to more than `MAX_STATE_BYTES`. The helper therefore expects `read_all` to give a value exactly when the text is within the cap, and it compares the decoded fields only when there is a value. Demanding a value every time would abort on long inputs although the program is right.

For the failing host I give the sink room for half of the text. An encoded object has at least its two braces, so half is always less than the whole and the save cannot succeed. Besides the false result, I check that the accepted bytes equal the first half of the text, which pins the order and the offsets up to the point of failure. Both 0 and -1 are tried, because no progress and an error are separate conditions in the contract.

Take an input whose first byte is 5 and whose remaining bytes are `{}`. Decoding gives no fields, so the size stays at its default and `saved` encodes to `{"editor-state":"{\"size\":[340,150]}"}`, which is 39 bytes. Today that text is never produced for `saved`, and nothing is written. With the helper, the full sink takes seven pieces of 5 bytes and one of 4, and the result loads back equal to `saved`. The half-size sink has room for 19 bytes, so it takes 5, 5, 5 and 4, then answers 0 or -1, and `write_all` must return false.

The input layout stays as it is, so an existing corpus keeps its meaning: the first byte now sets the piece length for writing as well as for reading. The header comment has to say so, and it should list the new guarantees beside the old ones. The existing checks remain, since the in-memory comparison separates an encoding fault from a stream fault.

@@ -3,9 +3,12 @@
 // persisted fields and applied to the editor size; the same bytes also stand as
 // the "editor-state" value itself. Checks: the stream reader returns exactly the
 // bytes (below the cap) or nothing; decoded fields survive encoding unchanged; the
-// size after loading saves as valid editor state that loads back to itself.
+// size after loading saves as valid editor state that loads back to itself; fields
+// saved through a host stream that takes them in pieces arrive whole and load back
+// unchanged (up to the cap); a host that stops taking bytes makes the save fail.
 //
-// Input: one byte of piece length (0 counts as 1), then the state's bytes.
+// Input: one byte of piece length, for reading and writing (0 counts as 1), then
+// the state's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +48,47 @@
   return static_cast<std::int64_t>(n);
 }
 
+// A host stream that takes at most `step` bytes a call and `room` bytes in all;
+// once full, it answers `when_full`.
+struct Sink {
+  std::size_t step;
+  std::size_t room;
+  std::int64_t when_full = 0;
+  std::string bytes = {};
+};
+
+std::int64_t write_piece(const clap_ostream_t* s, const void* buffer, std::uint64_t size) {
+  auto& sink = *static_cast<Sink*>(s->ctx);
+  if (sink.bytes.size() == sink.room) return sink.when_full;
+  const std::size_t n =
+      std::min<std::size_t>({static_cast<std::size_t>(size), sink.step, sink.room - sink.bytes.size()});
+  sink.bytes.append(static_cast<const char*>(buffer), n);
+  return static_cast<std::int64_t>(n);
+}
+
+// Saves `fields` and loads them back, both through streams of `step` bytes a call.
+void check_save_and_load(const PersistedFields& fields, std::size_t step) {
+  const std::string text = clap::encode_fields(fields);
+  Sink sink{step, text.size()};
+  const clap_ostream_t out{&sink, write_piece};
+  STATE_FUZZ_CHECK(clap::write_all(out, text));
+  STATE_FUZZ_CHECK(sink.bytes == text);
+
+  Pieces pieces{sink.bytes, step};
+  const clap_istream_t in{&pieces, read_piece};
+  const auto read = clap::read_all(in);
+  STATE_FUZZ_CHECK(read.has_value() == (text.size() <= clap::MAX_STATE_BYTES));
+  if (read) STATE_FUZZ_CHECK(clap::decode_fields(*read) == fields);
+
+  // No progress and an error both fail the save, after the bytes that fitted.
+  for (const std::int64_t when_full : {0, -1}) {
+    Sink half{step, text.size() / 2, when_full};
+    const clap_ostream_t stopping{&half, write_piece};
+    STATE_FUZZ_CHECK(!clap::write_all(stopping, text));
+    STATE_FUZZ_CHECK(half.bytes == text.substr(0, half.room));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +101,7 @@
 
   const PersistedFields fields = clap::decode_fields(pieces.bytes);
   STATE_FUZZ_CHECK(clap::decode_fields(clap::encode_fields(fields)) == fields);
+  check_save_and_load(fields, pieces.step);
 
   for (const PersistedFields& state : {fields, PersistedFields{{"editor-state", std::string(pieces.bytes)}}}) {
     TovaluneParams params;
@@ -65,6 +110,7 @@
     STATE_FUZZ_CHECK(saved.size() == 1 && saved.contains("editor-state"));
     const auto size_back = parse_editor_state(saved.at("editor-state"));
     STATE_FUZZ_CHECK(size_back.has_value() && *size_back == params.editor_state.size());
+    check_save_and_load(saved, pieces.step);
   }
   return 0;
 }
